In the web build, a fault message written while the program's screen is up disappears: the page is not given it, and no trace remains. Console text hidden in the same way is lost without a sign, and an end with a non-zero status leaves no readable record in the browser. Fault messages should also reach the browser's developer log, legible even where they hold bytes outside ASCII. When the program ends, that log should give a non-zero status and say how much console text the screen hid. What the page itself shows must stay as it is.

`console_write_error` only calls `console_write`, which passes the text and its length to `console_write_bytes`. That function calls `js_console` only when `web_screen_taken()` is false and `count` is positive. A fault message that arrives while the screen is up therefore fails the condition and is dropped, and nothing else records it. The header's contract for `console_write_error` is that the user sees such messages even when the ordinary output goes elsewhere, so this is the worst kind of text to lose silently. The data file code reports its problems through this function, and whether it can do so after the screen is taken still has to be checked.

Hiding the console under the screen is deliberate, as the comment above `console_write_bytes` says, so I do not want to push text onto the page at that moment. Holding the text back and showing it after `video_give_back` would change what the user sees. The browser's developer log is a better destination: it is separate from the page's lines, and someone looking into a fault already opens it. I reach it with a small `EM_JS` function that calls `console.warn`, in the same form as the existing bridge functions. It also avoids asking the page's script for a new `KorvanePage` method.

I send every fault message to the log, and not only the hidden ones. A reader then finds all of them in one place, and `console_write_error` needs no test of the screen state. Ordinary text is different, because it can be long and is not a fault. For that I only add up the hidden bytes in `hidden_console_bytes` and report the total when the program ends. A hidden fault message is included in that total too, which is correct, since the page did not receive it either.

The encoding needs care. Console bytes are code page 437, so handing them to JavaScript as UTF-8 would garble anything above ASCII. Copying the code page table here would be a lot of code for a diagnostic. `log_warning` instead keeps printable ASCII and line feeds, skips carriage returns, and writes any other byte as a two-digit hexadecimal escape. It also trims line feeds at the end, because each `console.warn` call is already an entry of its own, and it logs nothing if the result is empty.

Take the message `No caf\x82.dat` followed by a carriage return and a line feed, which is 13 bytes, written while the screen is up. Under the present lines `web_screen_taken()` is true, `js_console` is not called, and the message is gone. Under the new lines the log receives `No caf\x82.dat` with the escape spelled out in ASCII, and `hidden_console_bytes` grows by 13. With the screen down, the same call still passes the 13 original bytes to `js_console`, and the log receives the same readable copy.

The end of the program has a similar gap. `program_exit` gives the status to `js_end` and then waits forever, so this code leaves no readable record of a failure. If the status is 2 and 13 bytes were hidden, the log now says `ended with status 2` and then `13 bytes of console text were hidden by the screen`. A status of 0 with nothing hidden logs neither line, so an ordinary run stays quiet. I place the report before `js_end`, because the page may tear things down there.

A non-positive `count` still writes nothing, and it must not alter the total either, so I return on it first. A page that is closed or reloaded never reaches `program_exit`, so the summary is missing in that case. The fault messages themselves are safe from this, because they are logged as soon as they are written.

A browser test should capture `console.warn` and pin down a fault message with the screen up and with it down, including a byte above 0x7E and a trailing line end. It should also check that the page receives the same bytes as before, that an exit with status 0 and no hidden text logs nothing, and that a non-zero status is logged once.

@@ -9,8 +9,10 @@
 #include "platform/terminal_window.h"
 #include "platform/web/web_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <emscripten.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,45 @@
 EM_JS(void, js_console_column, (int column), { KorvanePage.consoleColumn(column); });
 EM_JS(void, js_memory_report, (), { KorvanePage.memoryReport(); });
 EM_JS(void, js_end, (int status), { KorvanePage.end(status); });
+// The browser's developer log, for whoever looks into a fault.
+EM_JS(void, js_log_warning, (const char* ascii, int count),
+      { console.warn(String.fromCharCode.apply(null, HEAPU8.subarray(ascii, ascii + count))); });
+
+// Bytes of console text that the page was not given because the screen was up.
+long hidden_console_bytes = 0;
+
+// The message is in code page 437: what is not printable ASCII is logged as \xNN, except for
+// line ends, of which those at the end of the message are left out.
+void log_warning(const std::string& message) {
+    std::string ascii;
+    for (const char character : message) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            ascii += character;
+        } else if (character != '\r') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            ascii += escape;
+        }
+    }
+    while (!ascii.empty() && ascii.back() == '\n') {
+        ascii.pop_back();
+    }
+    if (!ascii.empty()) {
+        js_log_warning(ascii.data(), static_cast<int>(ascii.size()));
+    }
+}
+
+// An ordinary end, with nothing hidden, leaves the log alone.
+void log_end(int status) {
+    if (status != 0) {
+        log_warning("ended with status " + std::to_string(status));
+    }
+    if (hidden_console_bytes > 0) {
+        log_warning(std::to_string(hidden_console_bytes) +
+                    " bytes of console text were hidden by the screen");
+    }
+}
 
 } // namespace
 
@@ -69,15 +110,23 @@
     console_write_bytes(text, static_cast<int>(std::strlen(text)));
 }
 
-// While the screen is ours the console is hidden under it, as in the terminal.
+// While the screen is ours the console is hidden under it, as in the terminal; the amount of
+// text lost that way is logged at the end.
 void console_write_bytes(const char* bytes, int count) {
-    if (!web_screen_taken() && count > 0) {
-        js_console(bytes, count);
+    if (count <= 0) {
+        return;
     }
+    if (web_screen_taken()) {
+        hidden_console_bytes += count;
+        return;
+    }
+    js_console(bytes, count);
 }
 
-// The page shows every message in the same flow of lines.
+// The page shows every message in the same flow of lines; the browser's log gets it as well,
+// even while the screen hides those lines.
 void console_write_error(const char* text) {
+    log_warning(text);
     console_write(text);
 }
 
@@ -114,6 +163,7 @@
 void program_exit(int status) {
     video_give_back();
     speaker_stop();
+    log_end(status);
     js_end(status);
     // The program ends by never being woken again: exit() would throw its status out of
     // whichever page callback resumed the program last (a key, a timer, a file sync).
